Two of the undo tests can pass although history has lost a step. The structural test looks at the set only after undoing both the track deletion and the clip creation. The test with volume moves far apart in time never goes back past the later move. Both should confirm that each of their two changes is a separate undo step, so that wrongly merged or unrecorded steps are caught.

StructuralChangesUndo deletes track 0, creates a clip on the track that takes its place, sends undo twice and only then reads the set. Both undo results are thrown away. An undo with nothing left is still a successful command, which just answers with undone set to false, so h.ok does not object to it. If history filed the deletion and the clip as one step, the first undo would restore five tracks with Drums in front, and the second would do nothing. Every check at the end would still hold, although the reverse order that the test's comment insists on was never exercised.

The far-apart part of MovesOfOneControlMergeIntoOneStep has a similar hole. It sets track 2 to 0.1, moves the clock by 5.0, sets 0.2, and undoes once. That undo proves only that the move to 0.2 has a step. The move to 0.1 is the more delicate one, because it comes at the same clock reading and on the same control as the three moves that have just been undone. History merges a move into the newest step when the merge key matches and less than one second has passed, so a stale key surviving an undo could swallow this move without filing anything.

With such a fault, the present lines still see 0.1 after the one undo and pass. With the new lines, the next undo has to answer true and bring back 0.7; under the fault it answers false and the volume stays at 0.1, so both checks fail. The structural case works the same way: after the first undo the new lines expect a track_count of 4 and Bass at index 0 with slot 0 empty, whereas a merged step gives 5 and Drums.

I check the state between the undos, because checking undone alone would show that two steps exist but not what each of them holds. I also read the clip before the first undo, so that the later empty slot proves that the undo removed something. In the volume case, a last undo that must answer false shows that the two moves leave exactly two steps. A separate test for a move right after an undo would also work, but this sequence already creates that situation and only stops one undo too early.

None of this should need a change in the simulator. History::continues looks at the newest undo step, and by the time of the move to 0.1 both earlier steps have been taken off the stack, so there is nothing for that move to join. The structural commands are probably recorded without a merge key, and only a non-empty key can merge. The existing end-state checks stay as they are, since they still pin down that Drums returns and that Bass goes back to index 1 without the clip.

@@ -51,8 +51,16 @@
   // index 1, where slot 0 must be empty.
   h.ok("delete_track", O({{"track_index", 0}}));
   h.ok("create_clip", O({{"track_index", 0}, {"clip_index", 0}, {"length", 2}}));
-  h.ok("undo");
-  h.ok("undo");
+  EXPECT_EQ(track(h, 0).at("clip_slots").get_array()[0].at("has_clip"), Json(true));
+
+  // Look at the set between the undos as well. Were both changes filed as one step, the first undo
+  // would take back everything, the second would do nothing, and the end state would be the same.
+  EXPECT_EQ(h.ok("undo").at("undone"), Json(true));
+  EXPECT_EQ(h.ok("get_session_info").at("track_count"), Json(4)) << "the deletion is its own step";
+  EXPECT_EQ(track(h, 0).at("name"), Json("Bass"));
+  EXPECT_EQ(track(h, 0).at("clip_slots").get_array()[0].at("has_clip"), Json(false));
+
+  EXPECT_EQ(h.ok("undo").at("undone"), Json(true));
   EXPECT_EQ(h.ok("get_session_info").at("track_count"), Json(5));
   EXPECT_EQ(track(h, 0).at("name"), Json("Drums"));
   EXPECT_EQ(track(h, 1).at("clip_slots").get_array()[0].at("has_clip"), Json(false));
@@ -70,14 +78,19 @@
   h.ok("undo");
   EXPECT_EQ(track(h, 2).at("volume").as_number(), 0.7) << "the three moves undo together";
 
-  // Moves far apart in time are separate steps.
+  // Moves far apart in time are separate steps. The first one here has the control and the clock
+  // time of the three moves just undone, but their step is gone, so it must start a new one.
   h.ok("set_track_volume", O({{"track_index", 2}, {"volume", 0.1}}));
   *h.clock += 5.0;
   h.ok("set_track_volume", O({{"track_index", 2}, {"volume", 0.2}}));
-  h.ok("undo");
+  EXPECT_EQ(h.ok("undo").at("undone"), Json(true));
   // The clock moved 5 seconds between the two moves, so undo returns to 0.1. Had they merged, it
   // would go back to 0.7.
   EXPECT_EQ(track(h, 2).at("volume").as_number(), 0.1);
+  // Had the move to 0.1 left no step, there would be nothing to undo here and 0.1 would stay.
+  EXPECT_EQ(h.ok("undo").at("undone"), Json(true));
+  EXPECT_EQ(track(h, 2).at("volume").as_number(), 0.7) << "a move after an undo is its own step";
+  EXPECT_EQ(h.ok("undo").at("undone"), Json(false)) << "two moves, two steps";
 }
 
 TEST(SimHistory, ANewChangeClearsRedo) {
